Loading a section dictionary does more work than the values need. Every kind check goes through a message send, even when the object is exactly the class asked for. Each text is converted through a heap-allocated scratch buffer, each string is copied again when the field already holds the same text, and each string list is duplicated before it is stored. SpringBoard loads live changes on its main thread, so make these loads cheaper. The stored values and the refusal rules must stay the same. A string field whose text is unchanged may keep its existing object.

A live change reaches SpringBoard as a section dictionary and is loaded on the main thread, and such a dictionary may be complete rather than partial. A complete one probably repeats mostly values that the section already holds. The load path takes no advantage of that, and it also creates temporary objects that it does not need. I want to remove that overhead while keeping every rule about which values are accepted.

The most frequent cost is CVIsKindOf. It always sends isKindOfClass:, which means a method look-up and an indirect call for every check of a non-nil object. Most values are probably direct instances of the class being asked about, and for those the answer follows from comparing object->isa with cls. I compare the class pointer first and send the message only when the two differ. Replacing the message with the comparison alone would be wrong, because a mutable array or dictionary has to pass as its immutable superclass. A nil object skips the comparison and still gets false from msg, as it does now.

In text, the present code allocates a std::vector<char> of the buffer's size, converts into it, and then copies the whole of it into the field. The scratch buffer exists so that a failed conversion cannot damage the old text. An NSString already stores UTF-8, though, so the only question is whether its bytes and the terminating NUL fit, and that can be answered before anything is written. Converting directly into the field without that test would not do, because CFStringGetCString may leave an empty string behind when it fails.

Take timeText, which is a 12-byte buffer. "Good morning" has 12 bytes, so today the vector is allocated, the conversion fails and the old text stays. With the length test, 12 >= 12 returns at once and the old text stays as well. "Morning" has 7 bytes: today 12 bytes are copied from the zeroed vector, while the new code copies 7 bytes and zeroes the remaining 5. The buffer ends up the same. A string with an embedded NUL is the one input where I rely on CFStringGetCString copying plain bytes, which still has to be checked.

The string reader creates a copy and releases the old field even when the text has not changed. If the field holds "Corner" and the dictionary brings "Corner" again, the present lines replace the field with a copy of the incoming string. With an isEqualToString: comparison first, the field keeps the object it has. The visible difference is object identity: code that kept the pointer now finds it still current. When the text differs, the copy is still made before the old string is released. This assumes that nothing else puts a mutable string into such a field, which is probably so, since the fields are typed CFStringRef and filled by copying here.

The list reader duplicates the incoming array because that array may be the stored list itself, and clearing the list would then empty the source too. That hazard exists only when the two pointers are equal, and in that case there is nothing to do, because the list already holds the right contents. So I return early for that case and read any other array in place. The incoming array holds its own references, so clearing the stored list cannot free its elements. For a list of three identifiers, the present lines build a temporary array of three retained elements before clearing and appending; the new lines only clear and append.

I considered sorting the entries to speed up the key look-up, but for a few dozen entries the sort would cost about as much as the scans it saves, and a live update often carries very few. I leave the look-up alone and concentrate on allocations and message sends.

Tests should pin down that a mutable array is still accepted as a list and that a list holding a number is refused with the old contents intact. They should also load a section's own list back into it and expect the same elements. For texts, a string one byte shorter than the buffer must be stored, one of exactly the buffer's size must be refused, and a shorter text must leave zeros after it. For strings, an equal text must keep the field's contents, and a different one must replace them.

@@ -4,10 +4,14 @@
 
 #include <cstring>
 
-// Sends isKindOfClass: through the msg wrapper; every reader below checks the kind this way before
-// casting, so a value of the wrong kind is refused rather than misread.
+// Every reader below checks the kind this way before casting, so a value of the wrong kind is
+// refused rather than misread. A direct instance of the class is recognised by its class pointer;
+// anything else (an instance of a subclass, another kind, nil) is sent isKindOfClass: through the
+// msg wrapper.
 bool CVIsKindOf(id object, Class cls)
 {
+    if (object && object->isa == cls)
+        return true;
     return msg<BOOL, Class>(object, "isKindOfClass:"_sel, cls);
 }
 
@@ -228,30 +232,35 @@
     readColour(valueFor(key), field);
 }
 
-// A text that does not fit its buffer with the terminating NUL is not stored: the
-// conversion goes to a scratch buffer first, so a failed one leaves the old text whole.
+// A text that does not fit its buffer with the terminating NUL is not stored: its length
+// is checked before the first byte is written, so a refused one leaves the old text whole.
 void CVLoadVisitor::text(const char *key, char *buffer, std::size_t size)
 {
     id value = valueFor(key);
     if (!CVIsKindOf(value, NSString::class_()))
         return;
-    std::vector<char> converted(size);
-    // The size includes the NUL. An 8-byte buffer takes at most 7 UTF-8 bytes, so "12345678"
-    // fails. The memcpy copies all size bytes, and the scratch buffer was zeroed, so trailing
-    // bytes end up as zeros.
-    if (CFStringGetCString(static_cast<NSString *>(value), converted.data(),
-                           static_cast<CFIndex>(size), kCFStringEncodingUTF8))
-        std::memcpy(buffer, converted.data(), size);
+    // An NSString already holds UTF-8, so its bytes go straight into the buffer. The size includes
+    // the NUL: an 8-byte buffer takes at most 7 bytes, so "12345678" is refused.
+    const std::string &utf8 = static_cast<NSString *>(value)->str();
+    if (utf8.size() >= size)
+        return;
+    std::memcpy(buffer, utf8.data(), utf8.size());
+    // The rest is zeroed, which also writes the terminator.
+    std::memset(buffer + utf8.size(), 0, size - utf8.size());
 }
 
 void CVLoadVisitor::string(const char *key, CFStringRef &field)
 {
     id value = valueFor(key);
     if (!CVIsKindOf(value, NSString::class_()))
+        return;
+    auto *given = static_cast<NSString *>(value);
+    // An unchanged text keeps the string object that the field already owns.
+    if (field && field->isEqualToString(given))
         return;
     // The copy is made before the old field is released, so the old string is still held while it
     // is copied.
-    CFStringRef copy = CFStringCreateCopy(kCFAllocatorDefault, static_cast<NSString *>(value));
+    CFStringRef copy = CFStringCreateCopy(kCFAllocatorDefault, given);
     if (field)
         CFRelease(field);
     field = copy;
@@ -260,14 +269,18 @@
 void CVLoadVisitor::stringList(const char *key, CFMutableArrayRef &list)
 {
     id value = valueFor(key);
-    if (!CVIsKindOf(value, NSArray::class_()) || !holdsOnlyStrings(static_cast<NSArray *>(value)))
-        return;
-    // Copy the elements out first: the list given may be the stored list itself.
-    StrongRef<NSArray> elements = NSArray::arrayWithArray(static_cast<NSArray *>(value));
+    // The list given may be the stored list itself, which then already holds the right contents
+    // and must not be emptied below.
+    if (value == list || !CVIsKindOf(value, NSArray::class_()))
+        return;
+    // Any other array retains its own elements, so they outlive the clearing of the stored list
+    // and can be read in place.
+    auto *elements = static_cast<NSArray *>(value);
+    if (!holdsOnlyStrings(elements))
+        return;
     if (!list)
         list = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
-    // Runs only after the new contents were checked and copied, so a rejected value leaves the
-    // list untouched.
+    // Runs only after the new contents were checked, so a rejected value leaves the list untouched.
     CFArrayRemoveAllValues(list);
     for (const auto &element : *elements)
         CFArrayAppendValue(list, element.get());
